When the start-up benchmark cannot give a figure, its text hardly says why. A failed comparison reads "start-up on offscreen failed", without saying which of the two starts failed, in which run, or whether it crashed, hung or reported nothing. A stored start that cannot be prepared, and a missing Xvfb, are just as terse, and the complaint about log line counts omits the counts expected. Reword these messages so that each names its cause on one line. The conditions for failure, the exit status and the BENCH rows must stay as they are.

The messages this benchmark prints when something goes wrong are its only interface for the person who has to repair the run, and today they drop what the code already knows. RunOnce returns std::nullopt for quite different events: the child process never started, it was still running after 60'000 ms, it returned a non-zero exit code, or it ended with exit code 0 and printed no RESULT line. MeasureSideBySide passes the same empty optional on, and the caller can then print only that the start-up on a platform failed.

The loss matters most in the comparison with stored settings. Both starts there use the variant "program", so even the variant name would not tell them apart. The message "the stored start failed" covers the start with the 50 MB history and the one without, although a failure in only one of them points to a very different place.

I let the reason travel beside the optional, in a QString& parameter called problem. RunOnce fills it with what happened to the process, and MeasureSideBySide puts the start's name and the run number in front. The caller prints it after the words it uses now. Printing directly in RunOnce would be shorter, but it knows neither the platform nor the role of the start, so the output would be fragments on separate lines. A result type holding either a value or an error would also work, but it is a lot of machinery for a few call sites that already handle std::optional.

The cause of a failed run is worked out in a small function, WhyRunFailed, and the order of its questions matters. QProcess::FailedToStart comes first, because such a process has no meaningful exit code. A state other than NotRunning then means that the wait ran out. After that a CrashExit is reported as a crash, because Qt does not promise a valid exitCode() for a crashed process. Only what remains is described by its exit code.

WhyRunFailed only words a failure that has already been established. The condition in RunOnce is still a false waitForFinished or a non-zero exitCode(), with the same 60'000 ms, now under the name kRunTimeoutMs so that the message and the wait cannot disagree. The search for "RESULT " is unchanged as well. A run that counts as good today therefore still counts as good, and its figures are parsed by the same code.

Take a program start on the offscreen platform whose child returns exit code 1 when run is 2. The present lines print "start-up on offscreen failed". The new lines print "start-up on offscreen failed: the program, run 3 of N: its process ended with exit code 1", where N is the value of kRuns. The number shown is run + 1, since the loop counts from zero and a reader does not.

Start needs a name for this, separate from variant. The variant is an argument that the child process interprets, so turning it into a readable phrase would break the --variant call. I put name first in the struct and give it no default, so every start has to say what a message should call it. The two starts with stored settings become "the start without history" and "the start with history".

Preparing the stored start has a similar problem: one condition joins four steps with ||. A server that cannot listen, settings that cannot be written, a history folder that cannot be made and a history file that cannot be filled all give "the stored start could not be prepared". I split them into a lambda that returns the first reason, or an empty string when all four succeed. The order has to stay, because the port written into the settings and into the history file's name is known only after listen succeeds.

For the file steps the message quotes the path. The folder is temporary and is probably gone once the program ends, but the path still shows which file system was in use, and a full disk is a likely cause when the history file takes almost 50 MB. The quotation marks keep an empty or odd path recognisable.

Xvfb::Start also has several ways to return false. The program may not start at all, which usually means it is not installed. It may start and never create its socket. Or every display in the range may already have a lock file, so that nothing is tried. The present text, "no Xvfb: the start-up on an X server was not measured", suggests the first case for all of them, which is wrong for the other two.

When the socket does not appear, the server's own error output is the best explanation, and at present nobody reads it. After kill and waitForFinished I read it with readAllStandardError and flatten it with simplified(), so that the result stays on one line. If several displays are tried, the last attempt's reason is the one kept. The text about taken displays is used only when no attempt left a reason. The range is still 70 to 119; the bounds merely get names because the message quotes them.

The check on log lines has another gap: it prints two counts and leaves the reader to guess what is wrong with them. Suppose the start with history shows 0 lines and the other one shows 3. Today the text is "the start with history showed 0 lines, the one without 3". With kPreviousSessionLines at 200, the new text reads "fewest log lines at idle: 0 with history (more than 200 expected), 3 without (fewer than 200 expected)". These bounds are strict because the condition rejects with.log_lines <= 200 and without.log_lines >= 200. "Fewest" is the right word, since MeasureSideBySide keeps the minimum over the runs.

The output goes to a script as well as to a person. PrintRow writes lines that begin with BENCH and separates their fields with bars, and that is the form the collecting script reads. None of the reworded messages begins with BENCH, they stay on standard output, and the PrintRow calls are untouched. Each failure still sets status to 1 at the same point, and a failed comparison still lets the later ones run. Anyone who searches for the old "no Xvfb" wording or the old line-count sentence would have to adapt, which I accept because those two sentences are what misleads.

A test should pin the wording to its cause. With Xvfb absent from PATH, the output should contain "Xvfb did not start:" and the exit status should be 1. A child that exits with a non-zero code should be reported with its start's name, a run number counted from 1 and that code. A child that ends with exit code 0 and prints nothing should be reported as having given no figures, not as having exited with code 0. A successful comparison should print its BENCH rows and none of these messages.

@@ -140,30 +140,54 @@
   qint64 log_lines = 0;
 };
 
-std::optional<Run> RunOnce(const QString& variant, const QProcessEnvironment& env) {
+constexpr int kRunTimeoutMs = 60'000;  // for one run, from its start to its exit
+
+// What went wrong with the process of a run that did not succeed, in words
+// that follow the run's name in a message.
+QString WhyRunFailed(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("its process did not start: ") + child.errorString();
+  if (child.state() != QProcess::NotRunning)
+    return QStringLiteral("its process was still running after %1 s").arg(kRunTimeoutMs / 1000);
+  // The exit code of a crashed process means nothing.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed");
+  return QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+}
+
+// The figures of one run; nothing when it gave none, and `problem` says why.
+std::optional<Run> RunOnce(const QString& variant, const QProcessEnvironment& env, QString& problem) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const qint64 started = MonotonicNs();
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--variant"), variant});
-  if (!child.waitForFinished(60'000) || child.exitCode() != 0) return std::nullopt;
+  if (!child.waitForFinished(kRunTimeoutMs) || child.exitCode() != 0) {
+    problem = WhyRunFailed(child);
+    return std::nullopt;
+  }
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   const qsizetype at = out.indexOf(QLatin1String("RESULT "));
-  if (at < 0) return std::nullopt;
+  if (at < 0) {
+    problem = QStringLiteral("its process ended without reporting its figures");
+    return std::nullopt;
+  }
   const QStringList pairs = out.mid(at + 7).trimmed().split(u' ');
   return Run{static_cast<double>(pairs.value(0).section(u'=', 1).toLongLong() - started) / 1e6,
              pairs.value(1).section(u'=', 1).toDouble(), pairs.value(2).section(u'=', 1).toLongLong()};
 }
 
 struct Start {
-  QString variant;
+  QString name;     // what a message calls it
+  QString variant;  // what the child process is asked for
   QProcessEnvironment env;
   QString emptied_before_each_run = {};  // a folder the run must find empty
 };
 
 // Both starts, a run of each in turn, so that whatever else the machine
-// does in the meantime weighs on both alike.
-std::optional<std::pair<Figures, Figures>> MeasureSideBySide(const Start& first, const Start& second) {
+// does in the meantime weighs on both alike. Nothing as soon as one run
+// fails; `problem` then says which start, which run and why.
+std::optional<std::pair<Figures, Figures>> MeasureSideBySide(const Start& first, const Start& second,
+                                                             QString& problem) {
   std::vector<double> times[2];
   std::vector<double> rss[2];
   qint64 fewest_lines[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
@@ -172,8 +196,12 @@
       const int which = (run + turn) % 2;  // each goes first every other time
       const Start& start = which == 0 ? first : second;
       if (!start.emptied_before_each_run.isEmpty()) QDir(start.emptied_before_each_run).removeRecursively();
-      const auto figures = RunOnce(start.variant, start.env);
-      if (!figures) return std::nullopt;
+      QString reason;
+      const auto figures = RunOnce(start.variant, start.env, reason);
+      if (!figures) {
+        problem = QStringLiteral("%1, run %2 of %3: %4").arg(start.name).arg(run + 1).arg(kRuns).arg(reason);
+        return std::nullopt;
+      }
       times[which].push_back(figures->ms);
       rss[which].push_back(figures->rss_mb);
       fewest_lines[which] = std::min(fewest_lines[which], figures->log_lines);
@@ -207,13 +235,20 @@
 // An X server of our own on the first free display; stopped by its PID.
 class Xvfb {
  public:
-  bool Start() {
-    for (int display = 70; display < 120; ++display) {
+  // false when no server runs; `problem`, empty before, then says why (with
+  // several displays tried, why the last of them failed).
+  bool Start(QString& problem) {
+    constexpr int kFirstDisplay = 70;
+    constexpr int kLastDisplay = 119;
+    for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
       if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) continue;
       server_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-      if (!server_.waitForStarted(5000)) return false;
+      if (!server_.waitForStarted(5000)) {
+        problem = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        return false;
+      }
       const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
       for (int wait = 0; wait < 100 && server_.state() == QProcess::Running; ++wait) {
         if (QFile::exists(socket)) {
@@ -224,7 +259,13 @@
       }
       server_.kill();
       server_.waitForFinished();
+      problem = QStringLiteral("Xvfb opened no socket for display :%1").arg(display);
+      // Its own words, on one line.
+      const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).simplified();
+      if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
     }
+    if (problem.isEmpty())
+      problem = QStringLiteral("every display from :%1 to :%2 is taken").arg(kFirstDisplay).arg(kLastDisplay);
     return false;
   }
   QString Display() const { return display_; }
@@ -255,10 +296,12 @@
 
   int status = 0;
   const auto compare = [&](const QString& platform, QProcessEnvironment platform_env) {
+    QString problem;
     const auto measured =
-        MeasureSideBySide({QStringLiteral("minimal"), platform_env}, {QStringLiteral("program"), platform_env});
+        MeasureSideBySide({QStringLiteral("the minimal Qt program"), QStringLiteral("minimal"), platform_env},
+                          {QStringLiteral("the program"), QStringLiteral("program"), platform_env}, problem);
     if (!measured) {
-      std::printf("start-up on %s failed\n", qPrintable(platform));
+      std::printf("start-up on %s failed: %s\n", qPrintable(platform), qPrintable(problem));
       status = 1;
       return;
     }
@@ -288,27 +331,41 @@
     stored.insert(QStringLiteral("XDG_DATA_HOME"), stored_home.filePath(QStringLiteral("empty")));
     QProcessEnvironment full = stored;
     full.insert(QStringLiteral("XDG_DATA_HOME"), full_data);
-    if (!server.listen(QHostAddress::LocalHost, 0) || !WriteStoredSettings(config, server.serverPort()) ||
-        !QDir().mkpath(history) ||
-        !kestrovia::bench::WriteFullHistory(
-            history + QLatin1Char('/') + kestrovia::HistoryFileName(QStringLiteral("127.0.0.1"), server.serverPort()),
-            kestrovia::kDefaultHistoryBytes - 1024 * 1024)) {
-      std::printf("the stored start could not be prepared\n");
+    // Prepares the stored start; what could not be done, empty when all was.
+    const QString unprepared = [&]() -> QString {
+      if (!server.listen(QHostAddress::LocalHost, 0))
+        return QStringLiteral("the local server cannot listen: ") + server.errorString();
+      const quint16 port = server.serverPort();
+      if (!WriteStoredSettings(config, port))
+        return QStringLiteral("the settings could not be written in \"%1\"").arg(config);
+      if (!QDir().mkpath(history)) return QStringLiteral("the folder \"%1\" could not be made").arg(history);
+      const QString file = history + QLatin1Char('/') + kestrovia::HistoryFileName(QStringLiteral("127.0.0.1"), port);
+      if (!kestrovia::bench::WriteFullHistory(file, kestrovia::kDefaultHistoryBytes - 1024 * 1024))
+        return QStringLiteral("the history could not be written to \"%1\"").arg(file);
+      return {};
+    }();
+    if (!unprepared.isEmpty()) {
+      std::printf("the stored start could not be prepared: %s\n", qPrintable(unprepared));
       status = 1;
     } else {
-      const auto measured =
-          MeasureSideBySide({QStringLiteral("program"), stored, stored.value(QStringLiteral("XDG_DATA_HOME"))},
-                            {QStringLiteral("program"), full});
+      QString problem;
+      const auto measured = MeasureSideBySide(
+          {QStringLiteral("the start without history"), QStringLiteral("program"), stored,
+           stored.value(QStringLiteral("XDG_DATA_HOME"))},
+          {QStringLiteral("the start with history"), QStringLiteral("program"), full}, problem);
       if (!measured) {
-        std::printf("the stored start failed\n");
+        std::printf("the stored start failed: %s\n", qPrintable(problem));
         status = 1;
       } else {
         const auto& [without, with] = *measured;
         // Else the two starts compared would be the same start.
         if (with.log_lines <= kestrovia::kPreviousSessionLines ||
             without.log_lines >= kestrovia::kPreviousSessionLines) {
-          std::printf("the start with history showed %lld lines, the one without %lld\n",
-                      static_cast<long long>(with.log_lines), static_cast<long long>(without.log_lines));
+          const auto previous = static_cast<long long>(kestrovia::kPreviousSessionLines);
+          std::printf(
+              "fewest log lines at idle: %lld with history (more than %lld expected), "
+              "%lld without (fewer than %lld expected)\n",
+              static_cast<long long>(with.log_lines), previous, static_cast<long long>(without.log_lines), previous);
           status = 1;
         }
         const std::string group = "start-up with stored settings, offscreen";
@@ -320,13 +377,14 @@
   }
 
   Xvfb xvfb;
-  if (xvfb.Start()) {
+  QString no_server;
+  if (xvfb.Start(no_server)) {
     QProcessEnvironment x11 = env;
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.insert(QStringLiteral("DISPLAY"), xvfb.Display());
     compare(QStringLiteral("Xvfb"), x11);
   } else {
-    std::printf("no Xvfb: the start-up on an X server was not measured\n");
+    std::printf("the start-up on an X server was not measured: %s\n", qPrintable(no_server));
     status = 1;
   }
   return status;
